The account field of the login window only understands plain digits at the very start of the text. An account typed while the input method is in full-width mode, or pasted with a space or an invisible character in front, counts as no account or as a wrong, shorter one. Such text should stand for the number the user sees: the saved password and check boxes should appear for it, and the login should use it. A field holding only blanks should count as empty, both for the missing-account notice and when the account list is refilled.

The account field is free text, and every place that needs a number from it does the same thing: it converts the text with ToCodePage and hands the bytes to AccountNumberFromText. That function is declared as taking the leading decimal digits and giving 0 when there are none. The contract is fine for bytes, but it is strict for what people really put into this field.

The first weak case is full-width digits. The client's users type with Chinese input methods, and in full-width mode the key 1 produces U+FF11 instead of an ASCII digit. ToCodePage turns such a character into a two-byte code, or into a question mark if the code page lacks it. Neither starts with an ASCII digit, so the number comes out as 0 although the screen shows a perfectly readable account.

The second weak case is leading blanks. An account copied from a web page or a chat often brings a space, a no-break space, or a zero-width character or direction mark that nobody can see. Because only leading digits count, one such character in front is enough to make the result 0 again. Trailing blanks are harmless, since reading stops at the first byte that is not a digit.

What follows is confusing for the user. OnAccountEdited passes 0 to ApplySavedAccount, which most likely means no saved record, so a remembered password does not appear. StartAccountLogin checks only that the text is not empty, so once a password is there it goes on with LoadUserFiles(0). OnConnected then sends the request for account 0, and the user learns about the problem only from whatever the server answers.

I want one reading of the field that all these places share. TypedAccountNumber takes the typed text, lets PlainAccountText skip the leading blanks and turn full-width digits into ASCII ones, and then makes the same two calls as today. The call sites in OnAccountEdited, StartAccountLogin, OnAutoLoginTimer and OnConnected all move to it. They have to move together: if the edit handler recognised an account but OnConnected still read 0, the window would fill in a saved password and then send it with the wrong number.

Take the full-width text "１２３４５". Under the present lines the number is 0 in the edit handler, in LoadUserFiles and in SendAccountLogin. Under the new lines PlainAccountText yields "12345" and each of them gets 12345. The mixed text "12３45" is worse today, because it gives 12, which may be somebody else's account; with the new reading it also gives 12345.

I could instead rewrite state_.accountText into its plain form, either on each edit or when the login starts. I decide against it. The view repaints from the state after Changed, so rewriting the text under the cursor would disturb someone who is still typing. If the view also reported the rewritten text back through OnAccountEdited, ApplySavedAccount would run again and could replace a password the user has just typed. Leaving the field as typed and interpreting it on reading avoids both risks.

Changing AccountNumberFromText itself is the other candidate. It works on code-page bytes, though, and by then the zero-width characters have probably become question marks, so it could no longer tell them from a real question mark. The distinction is only available in the UTF-16 text, which is why the work belongs before ToCodePage. It also keeps that function's declared meaning intact for any other caller.

Blank-only text needs a decision too. Today a single space passes the empty check in StartAccountLogin, and with a password present the login proceeds for account 0. IsBlankAccountText makes that case show the existing notice u"请输入账号". FillAccountList uses the same test, so a field with nothing but blanks takes the front saved account on a refill, just as an empty field does. Text with anything else in it survives a refill as before, and the comments on both functions have to say so.

The list of blanks should stay narrow. It holds the ASCII space, tab and line ends, the no-break space, the ideographic space, U+FEFF, and the two ranges U+200B to U+200F and U+202A to U+202E. They are skipped only in front of the number. Dropping blanks between digits would be a guess: "123 456" may be two numbers, so it keeps meaning 123. Text such as "abc" also keeps giving 0 and still goes to the server, because deciding what counts as a valid account is a separate question from reading digits the user can see.

For ordinary input nothing moves. If the text starts with an ASCII digit and holds no full-width digit, PlainAccountText returns an identical copy, so ToCodePage and AccountNumberFromText see what they see now. The password is not touched either: blanks and full-width characters may be a deliberate part of it, and OnConnected continues to pass ToCodePage(state_.password). The extra cost is one short string copy per reading, which does not matter for a text field.

Tests should pin down the edit path first: with account 12345 saved in remember mode, both "１２３４５" and an ideographic space followed by "12345" tick the remember box and fill the password. Next, a login started from either text should put 12345 into the request. A field of blanks plus a password should show the missing-account notice and leave loggingIn() false. Last, "123 456" should still read as 123, and State().accountText should stay exactly as typed after a login starts, so that nobody later turns the reading into a rewrite.

@@ -44,6 +44,49 @@
 
 // A random number from 0 to 100, as the server choice draws it.
 int Draw0To100() { return std::rand() % 101; }
+
+// The digits an input method produces in full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// Whether `c` is a space or an invisible character that typing or pasting can leave in front of an
+// account number.
+constexpr bool IsAccountBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        case u'\u00A0':  // no-break space
+        case u'\u3000':  // ideographic space, typed in full-width mode
+        case u'\uFEFF':  // zero-width no-break space
+            return true;
+        default:
+            // Zero-width characters and direction marks, which come along with copied text.
+            return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E');
+    }
+}
+
+// The account text without its leading blanks and with full-width digits as ASCII ones. Everything
+// else stays, so "123 456" is returned as it is. This must happen before ToCodePage, which does not
+// keep the invisible characters apart from others the code page lacks.
+std::u16string PlainAccountText(std::u16string_view typed) {
+    while (!typed.empty() && IsAccountBlank(typed.front())) typed.remove_prefix(1);
+    std::u16string plain(typed);
+    for (char16_t& c : plain) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine) c = static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    }
+    return plain;
+}
+
+// True for an empty account field and for one that holds only blanks.
+bool IsBlankAccountText(std::u16string_view typed) { return PlainAccountText(typed).empty(); }
+
+// The number the account field stands for; 0 when its text does not start with one. Every reader of
+// the field goes through here, so the saved record, the user files and the login request agree.
+std::uint32_t TypedAccountNumber(std::u16string_view typed) {
+    return AccountNumberFromText(ToCodePage(PlainAccountText(typed)));
+}
 
 }  // namespace
 
@@ -96,12 +139,14 @@
 }
 
 // The list is rebuilt from the saved account numbers. The account text is only filled when it is
-// empty, so text the user typed survives refills after a login or a platform change.
+// empty or holds only blanks, so an account the user typed survives refills after a login or a
+// platform change.
 void CWndLogin::FillAccountList() {
     state_.accounts.clear();
     for (std::uint32_t account : app_.data.savedAccounts.AccountNumbers())
         state_.accounts.push_back(Utf8ToWide(std::to_string(account)));
-    if (state_.accountText.empty() && !state_.accounts.empty()) state_.accountText = state_.accounts.front();
+    if (IsBlankAccountText(state_.accountText) && !state_.accounts.empty())
+        state_.accountText = state_.accounts.front();
 }
 
 // Account 0 counts as no saved record. For example, a typed number saved with mode 1 ticks
@@ -118,7 +163,8 @@
 void CWndLogin::OnAccountEdited(const std::u16string& text) {
     state_.accountText = text;
     // Each edit re-derives the check boxes and password from the record for the text typed so far.
-    ApplySavedAccount(AccountNumberFromText(ToCodePage(text)));
+    // The text itself stays as typed; only its reading ignores leading blanks and digit width.
+    ApplySavedAccount(TypedAccountNumber(text));
     Changed();
 }
 
@@ -237,9 +283,10 @@
     Changed();
 }
 
-// Both fields must be non-empty, or a notice box is shown and nothing starts.
+// Both fields must be non-empty, or a notice box is shown and nothing starts. An account of only
+// blanks counts as empty; a password is taken as typed, because blanks may belong to it.
 void CWndLogin::StartAccountLogin() {
-    if (state_.accountText.empty()) {
+    if (IsBlankAccountText(state_.accountText)) {
         app_.dialogs.MessageBox(window_, u"请输入账号", kCaptionNotice, MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -249,7 +296,7 @@
     }
     loggingIn_ = true;
     SetStatus(kStatusConnecting);
-    app_.LoadUserFiles(AccountNumberFromText(ToCodePage(state_.accountText)));
+    app_.LoadUserFiles(TypedAccountNumber(state_.accountText));
     // The server is drawn only when no attempt runs, because retries step through the entries
     // inside Connect. Worked example: netmode 2 with a draw of 30 is low, so entry 3 is used; the
     // draw is low for 51 of its 101 values.
@@ -276,7 +323,7 @@
     if (loggingIn_) return;  // the user started a login within the delay
     loggingIn_ = true;
     SetStatus(kStatusLoggingIn);
-    app_.LoadUserFiles(AccountNumberFromText(ToCodePage(state_.accountText)));
+    app_.LoadUserFiles(TypedAccountNumber(state_.accountText));
     // Auto-login draws no random number: it starts at entry 1 for netmode 2 and at entry 0
     // otherwise.
     currentServer_ = app_.userEnv.netmode == 2 ? 1 : 0;
@@ -393,7 +440,7 @@
     if (guestLogin_) {
         app_.loginHandler.SendGuestLogin(macText, serialText);
     } else {
-        app_.loginHandler.SendAccountLogin(AccountNumberFromText(ToCodePage(state_.accountText)),
+        app_.loginHandler.SendAccountLogin(TypedAccountNumber(state_.accountText),
                                            ToCodePage(state_.password), macText, serialText);
     }
 }
